In the Close Process action, the choice made by SendWMClose is spelled out in two places. Execute has two near-identical branches that log and post a message, and GetFormattedDescription decides again between "Close" and "Quit". The time-out polling is also nested inside Execute, so it is hard to see when a process gets terminated. Please tidy this so that the choice is described once and the time-out rule reads as a single condition. The file should also stop including INI file support just to convert text to a number. Log lines, descriptions, messages posted, polling and termination must stay as they are.

The SendWMClose setting has three consequences: which window message goes to the main window, how the log line names that message, and which verb the description shows. At present these sit in an if/else in Execute and in a separate conditional in GetFormattedDescription. The two branches in Execute have the same shape, a SendMessage followed by a PostMessageA to FWindowHandle, and differ only in WM_CLOSE against WM_QUIT. Nothing ties the logged name to the constant that is posted, so a later change could alter one and forget the other.

The time-out part is awkward for a different reason. It keeps a counter and an Ended flag, runs a do/while loop that tests both, and then tests Ended again to decide on TerminateProcess. The question that matters is whether the process ended in time, but a reader has to work through the loop to find it. That question deserves a name, and the loop then needs no flag, because it can return as soon as it has the answer.

For the setting I want a small constant record with the message, its name and the verb, one instance for WM_CLOSE and one for WM_QUIT, and one function that picks between them. I considered a local conditional for the message and another for its name inside Execute. That would remove the duplicated branch, but it would test FSendWMClose twice there and leave GetFormattedDescription with a third test. With the record, all three values for one choice stand on one line.

The helpers belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration, and they do not need it: the selection depends on a bool, and the polling depends on a process handle and the limit. Passing those in keeps the helpers free of the action's state, while Execute keeps the calls that need the host, namely the log lines.

WaitForSingleObject is the tempting replacement for the loop, since the platform layer offers it with a millisecond limit. I leave it alone because it would change behaviour. The loop always sleeps 100 ms before its first query, and it treats a failed GetExitCodeProcess as an ended process. A single wait reports a bad handle as WAIT_FAILED, so that case would need its own mapping, and the total time allowed would also shift slightly. This work should change the structure and leave the timing alone.

The failed query is the edge case I most want to keep. The platform's GetExitCodeProcess fails with ERROR_ACCESS_DENIED for an ended process that this program did not start, so failure is an ordinary way to learn that the target is gone. A null handle from OpenProcess should take the same path, since there is then no process to query. Both must keep stopping the polling without a TerminateProcess call, so the test for an ended process stays the same expression in its own helper, together with the comment that explains it.

The loop bound needs the same care. With FTimeoutLimit at 3, the present loop continues while Count is at most 30, so a process that never ends is polled 31 times and then terminated. The new loop counts a poll only after finding the process still running, but its condition compares the same values, so it also makes 31 polls. With a limit of 0 or -1, both forms poll exactly once. That is why I keep a do/while: a plain for loop starting at zero would skip the poll entirely for a negative limit. A process seen ending at the last poll also still escapes termination, because the helper returns true before it looks at the bound.

For the wording, take SendWMClose set and a ProcessID of "4321". Today the log line is "Sending main window a WM_CLOSE message", WM_CLOSE is posted, and the description is "Close Process [ 4321 ]". With the record, the first line is assembled from the name "WM_CLOSE" and the description from the verb "Close", which gives the same two texts. With SendWMClose off, the results are "Sending main window a WM_QUIT message" and "Quit Process [ 4321 ]", as now. The log line still comes before the post in both cases.

The include of platform/inifile.h is misleading in an action that has nothing to do with INI files. That header brings in platform/conversions.h, which declares StrToIntDef, and the parsing of the process ID probably needs only that. Including conversions.h directly states the real dependency. A build confirms whether anything else was relied on through the INI header.

Tests should pin down the parts that a restructuring can disturb. Both settings of SendWMClose should be checked for the logged line, the signal that arrives and the description. A child that ignores the request should be terminated when Timeout is set and left running when it is not. A child that ends promptly should produce no time-out line, and a limit of 0 is worth a case because it exercises the single guaranteed poll.

@@ -8,11 +8,46 @@
  */
 #include "system/Ztcloseprocessaction.h"
 
-#include "platform/inifile.h"
+#include "platform/conversions.h"
 
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+// What SendWMClose chooses between: the message posted to the main window, its name in the log,
+// and the verb of the action's description.
+struct TEndRequest {
+  pf::UINT Message;
+  const char* MessageName;
+  const char* Verb;
+};
+
+constexpr TEndRequest kCloseRequest{pf::WM_CLOSE, "WM_CLOSE", "Close"};
+constexpr TEndRequest kQuitRequest{pf::WM_QUIT, "WM_QUIT", "Quit"};
+
+const TEndRequest& EndRequest(bool SendWMClose) { return SendWMClose ? kCloseRequest : kQuitRequest; }
+
+// A failed exit-code query counts as ended, which stops the polling without terminating.
+bool HasEnded(pf::HANDLE Process) {
+  pf::DWORD Code = 0;
+  return !pf::GetExitCodeProcess(Process, &Code) || Code != pf::STILL_ACTIVE;
+}
+
+// Polls every 100 ms, at least once, until the process has ended (true) or TimeoutLimit seconds
+// are over (false). An end seen at the last poll still counts.
+bool WaitUntilEnded(pf::HANDLE Process, std::int32_t TimeoutLimit) {
+  int Count = 0;
+  do {
+    pf::Sleep(100);
+    if (HasEnded(Process)) return true;
+    ++Count;
+  } while (Count <= TimeoutLimit * 10);
+  return false;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TZTCloseProcessAction, &TZTCloseProcessAction::Publish)
 
@@ -58,28 +93,12 @@
   }
   const pf::HANDLE Process = pf::OpenProcess(pf::PROCESS_TERMINATE | pf::PROCESS_QUERY_INFORMATION, 0,
                                              static_cast<pf::DWORD>(FProcessIDInt));
-  if (FSendWMClose) {
-    SendMessage("Sending main window a WM_CLOSE message");
-    pf::PostMessageA(FWindowHandle, pf::WM_CLOSE, 0, 0);
-  } else {
-    SendMessage("Sending main window a WM_QUIT message");
-    pf::PostMessageA(FWindowHandle, pf::WM_QUIT, 0, 0);
-  }
-  if (FTimeout) {
-    // Polled every 100 ms; a process seen ending at the last poll is not terminated.
-    int Count = 0;
-    bool Ended = false;
-    do {
-      pf::Sleep(100);
-      ++Count;
-      pf::DWORD Code = 0;
-      // A failed exit-code query counts as ended, which stops the polling without terminating.
-      Ended = !pf::GetExitCodeProcess(Process, &Code) || Code != pf::STILL_ACTIVE;
-    } while (!Ended && Count <= FTimeoutLimit * 10);
-    if (!Ended) {
-      SendMessage("Timed out waiting for process to close. Terminating process.");
-      pf::TerminateProcess(Process, 0);
-    }
+  const TEndRequest& Request = EndRequest(FSendWMClose);
+  SendMessage(std::string("Sending main window a ") + Request.MessageName + " message");
+  pf::PostMessageA(FWindowHandle, Request.Message, 0, 0);
+  if (FTimeout && !WaitUntilEnded(Process, FTimeoutLimit)) {
+    SendMessage("Timed out waiting for process to close. Terminating process.");
+    pf::TerminateProcess(Process, 0);
   }
   // Returns true once the message is posted, whether the process closed, was terminated or is
   // still running without a time-out.
@@ -88,7 +107,7 @@
 }
 
 std::string TZTCloseProcessAction::GetFormattedDescription() {
-  return (FSendWMClose ? "Close Process [ " : "Quit Process [ ") + FProcessID + " ]";
+  return std::string(EndRequest(FSendWMClose).Verb) + " Process [ " + FProcessID + " ]";
 }
 
 }  // namespace zt::package
